CreateDCW accepts "DISPLAY" in any mix of upper and lower case, but it accepts the display's own name only when the case matches exactly. A host that stores or types that name in another case gets a null context. Let the display's own name match whatever the case of its letters a-z, whether it is passed as the driver or as the device.

CreateDCW applies two different rules to the same argument. IsDisplayName folds a-z to upper case before it compares with "DISPLAY", while the display's own name goes through `name == driver` or `name == device`, which is an exact comparison of std::wstring. So the spelling of the generic name is forgiving and the spelling of the specific name is not. Nothing in these lines gives a reason for the difference, and the only sign a host gets is a null handle.

Suppose the display calls itself "Screen:0" and the host passes "screen:0" as the driver. Today IsDisplayName fails at the first character, because 'S' is not 'D', and the exact comparison fails because 's' is not 'S', so isDisplay is false and the result is null. With one folding comparison for both names, each side becomes "SCREEN:0", isDisplay is true and MakeContext is called. "display" keeps matching and "DISPLAY1" still does not match the generic name, because the two lengths differ.

I want one comparison that folds both sides, and a small helper that tries the generic name and then the display's own one. Folding only the caller's text, as IsDisplayName does, works because its constant is already upper case, but the display's own name can contain lower-case letters. I keep the folding to a-z instead of calling towupper, because the result of towupper depends on the locale, and a device name should not match in one locale and fail in another. Accented letters therefore still have to be the same character on both sides, as they must be today.

The own name may hold any character, so it could contain a zero in the middle. Walking two terminated strings in step would either stop too early at that zero or read past the end of the caller's text. I therefore compare std::wstring_view values with the four-iterator std::equal, which respects both lengths. A name with a zero inside still never equals a terminated argument, which is what the std::wstring comparison gives now. The view needs its own standard header. The choice of argument stays as it is: a driver name decides alone, the device counts only when the driver is null, and two null pointers still give no context.

The callers I know of in the program pass L"DISPLAY" as the driver with a null device, so they get the same result as before. A test should take the name from Display()->Name(), change the case of its a-z letters, and expect a context when it is passed as the driver and also when it is passed as the device with a null driver. It should also check that the own name with one more character appended gives null, and that an unknown driver gives null even when the device is the own name. A test display with a mixed-case name would probably make the first check most useful, since a name without letters would prove nothing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <new>
+#include <string_view>
 
 #include "rastel/platform/portable/gdi/device_context.h"
 
@@ -17,19 +18,19 @@
     return context ? static_cast<HDC>(context->handle) : nullptr;
 }
 
-// Compares with "DISPLAY", folding only a-z to upper case, and the name must end there: "display"
-// matches but "DISPLAY1" does not. A shorter name stops at its terminator: for "DIS", name[3] is
-// 0, which is not 'P', so the function returns false.
-bool IsDisplayName(LPCWSTR name) {
-    constexpr const wchar_t* kDisplay = L"DISPLAY";
-    std::size_t i = 0;
-    for (; kDisplay[i] != 0; ++i) {
-        const wchar_t upper = name[i] >= L'a' && name[i] <= L'z' ? static_cast<wchar_t>(name[i] - 32) : name[i];
-        if (upper != kDisplay[i]) {
-            return false;
-        }
-    }
-    return name[i] == 0;
+// Compares two device names, folding only a-z to upper case on both sides, whatever the locale.
+// The lengths must agree too: "display" is the same as "DISPLAY" but "DISPLAY1" is not.
+bool IsSameName(std::wstring_view first, std::wstring_view second) {
+    const auto fold = [](wchar_t letter) {
+        return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - 32) : letter;
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [fold](wchar_t left, wchar_t right) { return fold(left) == fold(right); });
+}
+
+// Either the name that every display answers to or the display's own one.
+bool IsDisplayName(LPCWSTR name, const std::wstring& ownName) {
+    return IsSameName(name, L"DISPLAY") || IsSameName(name, ownName);
 }
 
 // Indexed formats of at most 8 bits per pixel.
@@ -78,9 +79,10 @@
         return nullptr;
     }
     const std::wstring name = rastel::platform::Display()->Name();
-    // When a driver name is given, it alone decides and device is not looked at.
-    const bool isDisplay = driver != nullptr ? IsDisplayName(driver) || name == driver
-                                             : device != nullptr && (IsDisplayName(device) || name == device);
+    // When a driver name is given, it alone decides and device is not looked at. The letters a-z
+    // match in either case.
+    const LPCWSTR given = driver != nullptr ? driver : device;
+    const bool isDisplay = given != nullptr && IsDisplayName(given, name);
     return isDisplay ? HandleOf(MakeContext(ContextKind::Screen, nullptr)) : nullptr;
 } catch (const std::bad_alloc&) {
     return nullptr;
